The triangle fill ignores the lower part of a very tall graphics window. Rows from 2048 down are skipped without any sign, although the window is higher than that and the coordinates can reach those rows. A triangle that crosses row 2048 comes out cut off flat, and one that lies wholly below it does not appear.

Please let the fill work in a window of any height, so that a triangle is cut only by the window itself. In windows of up to 2048 rows, the pixels drawn must stay exactly as they are now.

The fill works in two passes. First `walk_edge` writes the left and right positions of each row into the static `spans` table, and then a loop reads the table back and draws one horizontal line per row. The table has `kSpanRows` entries, which is 2048, so `rows` is the smaller of the window height and 2048. That keeps the writes inside the array, but it also makes the table size act as a second bottom edge of the window. `window_height` is an `s32` and the corners arrive as `s16`, so rows up to 32766 can be asked for, and nothing tells the caller that the rows from 2048 on are dropped.

Take a window 2160 rows high and the clockwise triangle (0, 2040), (20, 2040), (0, 2060). Today `rows` is 2048, so the loop stops after row 2047 and draws 8 of the 20 rows. With the limit gone, `last` is 2060. On row 2048 the left side is at 0 and the right side has moved from 20 to 12, so columns 0 to 11 are filled, and row 2059 gets the single column 0. The triangle (0, 2100), (10, 2100), (0, 2110) shows the harsher case: today the test `top.y >= rows` returns before anything is drawn, whereas afterwards its ten rows appear.

The obvious small fix is a bigger table. Covering each non-negative `s16` row would take 32768 entries of two `s64` values, which is 512 KB of static memory for a routine that draws the arrows on scroll buttons. A table allocated per call would add an allocation and a way to fail. Neither is needed, because the loop only ever uses the entry of the row it is drawing, and that entry is a multiplication and an addition away from the edge's upper corner and step. I therefore compute the two positions inside the loop and drop the table altogether.

Each side consists of at most two edges: from the top corner to the side's own corner, and from there to the remaining corner if that one is lower. A small `Side` record holds the two upper ends and the two steps, and `position` picks the edge by comparing the row with the side's own corner. This matches the rows that `walk_edge` fills today, since an edge covers its upper row and stops before its lower one. The row of the side's own corner therefore belongs to the second edge, as it does now.

Two cases need care. An edge that is level or runs upwards must not reach the division in `edge_step`, because a level one would divide by zero. `walk_edge` returns early for those edges, so `make_side` gives them a step of 0 instead. That step is not used for any drawn row: a level top edge leaves no rows above the side's corner, and a side whose own corner is the lowest has ended by that row. The other case is a triangle that starts above the window. The position is calculated from the distance to the upper corner, so starting at row 0 needs no stepping through the negative rows.

The positions must stay identical to the bit, because they are truncated to whole columns by the shift. I keep the same 16.16 formula, with the step multiplied by the row distance rather than accumulated, so no column can move. The cut at columns 0 and `window_width` also stays in the loop. Callers pass the same arguments as before, including the list code that draws its scroll arrows with this function.

A test should use a window higher than 2048 rows and check both example triangles, including rows 2047 and 2048 on either side of the old limit. It should also keep a triangle with a level top, one with a level bottom and one starting above row 0, since these exercise both edges of a side and the skipped divisions. `ZtDrawHVLine` takes `s32` coordinates and probably needs nothing for the lower rows, but the tall-window test would confirm that as well.

@@ -7,12 +7,6 @@
 
 namespace {
 
-constexpr s32 kSpanRows = 2048;
-struct Span {
-    s64 left, right; // 16.16
-};
-Span spans[kSpanRows];
-
 struct Corner {
     s32 x, y;
 };
@@ -21,16 +15,24 @@
     return (static_cast<s64>(b.x - a.x) * 65536) / (b.y - a.y);
 }
 
-// Writes one side's positions along the edge a -> b for the rows a.y .. b.y - 1 of the
-// span table that lie in 0 .. rows - 1 (rows above are stepped over).
-void walk_edge(const Corner& a, const Corner& b, s32 rows, bool left) {
-    if (b.y <= a.y) return;
-    const s64 step = edge_step(a, b);
-    const s32 first = std::max(a.y, 0), last = std::min(b.y, rows);
-    for (s32 y = first; y < last; ++y) {
-        const s64 x = static_cast<s64>(a.x) * 65536 + step * (y - a.y);
-        (left ? spans[y].left : spans[y].right) = x;
+// One side of the triangle: down from the top corner to the side's own corner, and on from
+// there to the remaining corner when that one is lower.
+struct Side {
+    Corner top, corner;
+    s64 upper_step, lower_step; // 16.16; 0 for an edge that does not run downwards
+
+    // Where the side is on row y (16.16), for the rows the triangle covers.
+    s64 position(s32 y) const {
+        const bool upper = y < corner.y;
+        const Corner& from = upper ? top : corner;
+        const s64 step = upper ? upper_step : lower_step;
+        return static_cast<s64>(from.x) * 65536 + step * (y - from.y);
     }
+};
+
+Side make_side(const Corner& top, const Corner& corner, const Corner& other) {
+    return {top, corner, corner.y > top.y ? edge_step(top, corner) : 0,
+            other.y > corner.y ? edge_step(corner, other) : 0};
 }
 
 } // namespace
@@ -48,18 +50,16 @@
     const Corner& next = c[(t + 1) % 3]; // clockwise: the right side leaves the top towards it
     const Corner& prev = c[(t + 2) % 3]; // and the left side towards this one
     const s32 bottom_y = std::max(next.y, prev.y);
-    const s32 rows = std::min(ztDisplay.window_height, kSpanRows);
+    const s32 rows = ztDisplay.window_height;
     if (bottom_y <= 0 || top.y >= rows) return;
     // Two edges from a single top corner that step alike make a sliver that draws nothing.
     if (next.y > top.y && prev.y > top.y && edge_step(top, next) == edge_step(top, prev)) return;
-    walk_edge(top, next, rows, false);
-    walk_edge(next, prev, rows, false);
-    walk_edge(top, prev, rows, true);
-    walk_edge(prev, next, rows, true);
+    const Side right = make_side(top, next, prev);
+    const Side left = make_side(top, prev, next);
     const s32 first = std::max(top.y, 0), last = std::min(bottom_y, rows);
     for (s32 y = first; y < last; ++y) {
-        const s64 from = std::max<s64>(spans[y].left >> 16, 0);
-        const s64 to = std::min<s64>(spans[y].right >> 16, ztDisplay.window_width);
+        const s64 from = std::max<s64>(left.position(y) >> 16, 0);
+        const s64 to = std::min<s64>(right.position(y) >> 16, ztDisplay.window_width);
         if (from < to) ZtDrawHVLine(static_cast<s32>(from), y, static_cast<s32>(to - 1), y, colour);
     }
 }
